Exporting results builds the whole CSV or JSON text in memory, and a result set can run to very many files. For every file, the export makes string copies that serve no purpose: the path is duplicated before it is written, and short pieces of a record are assembled in throwaway strings. The output also keeps outgrowing its buffer and being copied as it gets longer. Make writing the records cheaper in allocations and copying for both formats, with and without actions. The exported text must stay byte for byte what it is today.

The export produces one long std::string, and the work that matters is what happens once per file inside the nested loops of Csv and Json. Each iteration calls ReadRecord, which looks the file up with Platform::Stat, and then appends the record. The lookup is necessary, because size and time are meant to be read at export time. The string handling around it contains work that is not necessary, and that is what I want to remove.

The clearest waste is the path. ReadRecord sets record.pathText with a conditional expression that has path on one side and the result of FileScan::DisplayPath on the other. Since DisplayPath returns a value, the whole expression is a value too, so an ordinary path is copied even when it is written unchanged. Real paths are usually longer than a string's internal buffer, so this probably means one heap allocation per file. The copy is read once and then destroyed, while groups[g][p] stays alive throughout.

The second waste is in the temporaries. Json builds the opening of each record by adding a literal, std::to_string(p + 1) and another literal, and only then appends the sum to out. The first literal alone is 21 characters, and with the number and the second literal the sum is at least 32, which exceeds the small internal buffer of the common standard libraries, so this temporary allocates as well. The group header and the path_base64 member are assembled the same way. In Csv the number pieces are short and probably do not allocate, but they still pass through temporary strings on their way to out.

Csv has one more hidden copy. With actions present, it passes action ? action->action : std::string() to AppendCsvField, and does the same for the reason. Because one branch is a temporary, the other is copied. An action such as "trashed" is short, but a reason can be a full sentence, and copying it only to append it is pointless.

The third cost is growth. Neither function reserves anything, so out is reallocated repeatedly as it fills, and each time the text so far is copied. During the last growth of a large export the old and the new buffer exist together, which raises peak memory when the text is at its largest. The lengths of the paths are already known in groups, so a good estimate is cheap to compute before the first record.

For the path, I replace pathText and pathIsExact with a single optional, displayPath, which is set only when FileScan::WritableAsIs refuses the path. The callers then choose between *record.displayPath and groups[g][p]. Both are const std::string lvalues there, because record is const and groups is a const reference, so the conditional yields a reference and copies nothing. I considered keeping pathText as a pointer that sometimes refers to a string inside the same record, but such a struct breaks when it is copied or moved. The optional has no such trap, and it also carries the information that pathIsExact held.

For numbers I add a small helper, AppendNumber, built on std::to_chars with a 20-character array. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error result needs no handling. The output is plain decimal without locale influence, the same as std::to_string gives for unsigned values. The literals are then appended directly to out, one after another.

For the buffer I add EstimatedSize, which sums the path lengths plus an allowance per file and per group. A JSON record without actions has 87 characters of fixed text and time, so 128 per file leaves room for the position, the size and a short action. For CSV I use 80 per file and nothing per group, since groups have no text of their own there. It is only an estimate: JSON escapes, base64 text, doubled quotes or long reasons can exceed it, and then the string simply grows as it does today. Some capacity usually stays unused, which I accept in exchange for avoiding the repeated copies. Measuring the exact length first would mean formatting everything twice.

Take a CSV record for group 1, position 2, path "/r/a.txt" and size 120. Today the prefix is built as the temporary "1,2,", the path is copied into pathText, and 120 becomes another temporary. With the new lines the characters 1, comma, 2 and comma go straight into out, the path is appended from groups[0][1], and 120 is written by AppendNumber. Both ways the record begins "1,2,/r/a.txt,120,". This file contributes 8 + 80 = 88 bytes to the estimate.

A path such as "/no/such/\xFF", ending in a byte that is not valid UTF-8, takes the other branch. Today pathIsExact is false and pathText holds the display form. Afterwards displayPath holds that same display form, so Json writes it as path and then adds path_base64 from the raw bytes in groups[g][p]. If the file does not exist, size is still null. A path that FileScan::WritableAsIs accepts leaves displayPath unset and gets no path_base64 member, as before.

A few edge cases need care. The optional is tested for presence and not for emptiness, so an empty path, if one ever occurs, behaves as it does now. When ActionOf returns null, Csv must still write both commas, so only the field calls are conditional and the separators are not. With no groups at all, the estimate is just the 64 bytes allowed for the opening and closing text. The signatures of FormatResults and SaveResults do not change, so the window's save command, the command-line tool and the folder benchmark keep calling them as they do.

Tests should pin the text and not the allocations. The existing expectations for FormatResults in both formats already cover invalid UTF-8 and ordinary files. Worth having as well are a CSV with an actions list shorter than its groups, which must give two empty cells, and a reason containing a comma, which must come out quoted. An export much longer than its estimate, for example one with many quotes in its paths, would confirm that the reservation is only a hint. I have no timings; the folder benchmark, which calls FormatResults, is the natural place to get them. On a cold disk the lookups probably dominate, so the gain should show mostly when file metadata is already cached.

@@ -9,6 +9,7 @@
 #include "scan/SaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -18,19 +19,20 @@
     // Per-file data read from disk at export time, not at scan time; size and modified stay empty
     // when the path cannot be stat'ed as a regular file.
     struct FileRecord {
-        std::string pathText; // UTF-8, as written
-        bool pathIsExact = true; // pathText holds the path's own bytes
+        // What is written for a path that cannot be written as its own bytes; unset for any other,
+        // so that an ordinary path is not copied.
+        std::optional<std::string> displayPath;
         std::optional<std::uint64_t> size;
         std::string modified;
     };
 
-    // Uses the path's own bytes when FileScan::WritableAsIs allows it, else the display form with
-    // pathIsExact false, which makes Json add the raw bytes in base64.
+    // Leaves displayPath unset when FileScan::WritableAsIs allows the path's own bytes, else sets it
+    // to the display form, which makes Json add the raw bytes in base64.
     FileRecord ReadRecord(const std::string& path)
     {
         FileRecord record;
-        record.pathIsExact = FileScan::WritableAsIs(path);
-        record.pathText = record.pathIsExact ? path : FileScan::DisplayPath(path);
+        if (!FileScan::WritableAsIs(path))
+            record.displayPath = FileScan::DisplayPath(path);
         Platform::FileInfo info;
         if (Platform::Stat(path, info).Ok() && info.kind == Platform::EntryKind::Regular) {
             record.size = info.size;
@@ -56,6 +58,26 @@
         out += '"';
     }
 
+    // Appends number in decimal, without a temporary string.
+    void AppendNumber(std::string& out, std::uint64_t number)
+    {
+        char digits[20]; // as many as 2^64 - 1 has
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
+
+    // About how long the text of groups gets: the paths, and perGroup and perFile bytes for what is
+    // written around them. Only a hint for reserve: escapes and long reasons may take more.
+    std::size_t EstimatedSize(const ResultGroups& groups, std::size_t perGroup, std::size_t perFile)
+    {
+        std::size_t size = 64; // the text before the first and after the last group
+        for (const std::vector<std::string>& files : groups) {
+            size += perGroup;
+            for (const std::string& path : files)
+                size += path.size() + perFile;
+        }
+        return size;
+    }
+
     using Actions = std::vector<std::vector<FileAction>>;
 
     const FileAction* ActionOf(const Actions* actions, std::size_t g, std::size_t p)
@@ -67,7 +89,9 @@
 
     std::string Csv(const ResultGroups& groups, const Actions* actions)
     {
-        std::string out = "\xEF\xBB\xBFgroup,position,path,size,modified";
+        std::string out;
+        out.reserve(EstimatedSize(groups, 0, 80));
+        out += "\xEF\xBB\xBFgroup,position,path,size,modified";
         // The action and reason columns appear only when actions were passed; rows end in CRLF.
         out += actions ? ",action,reason\r\n" : "\r\n";
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -75,19 +99,24 @@
                 const FileRecord record = ReadRecord(groups[g][p]);
                 // Group and position are counted from 1; an unknown size or time leaves its cell
                 // empty between the commas.
-                out += std::to_string(g + 1) + ',' + std::to_string(p + 1) + ',';
-                AppendCsvField(out, record.pathText);
+                AppendNumber(out, g + 1);
+                out += ',';
+                AppendNumber(out, p + 1);
+                out += ',';
+                AppendCsvField(out, record.displayPath ? *record.displayPath : groups[g][p]);
                 out += ',';
                 if (record.size)
-                    out += std::to_string(*record.size);
+                    AppendNumber(out, *record.size);
                 out += ',';
                 out += record.modified;
                 if (actions) {
                     const FileAction* action = ActionOf(actions, g, p);
                     out += ',';
-                    AppendCsvField(out, action ? action->action : std::string());
+                    if (action)
+                        AppendCsvField(out, action->action);
                     out += ',';
-                    AppendCsvField(out, action ? action->reason : std::string());
+                    if (action)
+                        AppendCsvField(out, action->reason);
                 }
                 out += "\r\n";
             }
@@ -132,23 +161,35 @@
     {
         // Every element but the first is preceded by a comma, and an empty array closes on its own
         // line as [].
-        std::string out = "{\n  \"groups\": [";
+        std::string out;
+        out.reserve(EstimatedSize(groups, 64, 128));
+        out += "{\n  \"groups\": [";
         for (std::size_t g = 0; g < groups.size(); ++g) {
             out += g == 0 ? "\n" : ",\n";
-            out += "    {\n      \"group\": " + std::to_string(g + 1) + ",\n      \"files\": [";
+            out += "    {\n      \"group\": ";
+            AppendNumber(out, g + 1);
+            out += ",\n      \"files\": [";
             for (std::size_t p = 0; p < groups[g].size(); ++p) {
                 const FileRecord record = ReadRecord(groups[g][p]);
                 out += p == 0 ? "\n" : ",\n";
-                out += "        {\"position\": " + std::to_string(p + 1) + ", \"path\": ";
-                AppendJsonString(out, record.pathText);
+                out += "        {\"position\": ";
+                AppendNumber(out, p + 1);
+                out += ", \"path\": ";
+                AppendJsonString(out, record.displayPath ? *record.displayPath : groups[g][p]);
                 // path_base64 appears only when path holds a display form, so a reader can recover
                 // the exact bytes.
-                if (!record.pathIsExact)
-                    out += ", \"path_base64\": \"" + Base64(groups[g][p]) + '"';
+                if (record.displayPath) {
+                    out += ", \"path_base64\": \"";
+                    out += Base64(groups[g][p]);
+                    out += '"';
+                }
                 out += ", \"size\": ";
                 // Size and modified are JSON null when the file could not be stat'ed or its time
                 // not converted.
-                out += record.size ? std::to_string(*record.size) : "null";
+                if (record.size)
+                    AppendNumber(out, *record.size);
+                else
+                    out += "null";
                 out += ", \"modified\": ";
                 if (record.modified.empty())
                     out += "null";
